The completion tests look almost entirely at the offered words. Where the typed word begins is checked for one element name at the end of a text, but not for a closing name, a value, or a cursor with text after it. Whether the words are element names is not checked, and neither is which elements are open at a place. An editor that replaces the wrong characters or treats a value as a tag would pass unnoticed. Please cover these results for names and values, including partly typed ones, and keep the existing checks.

`completionsAt` returns a `Completions` with three members: `begin`, `words` and `areTags`. The tests use it mainly for `words`. `offered` ends in `completionsAt(text, mark).words`, so the other two members are discarded before any assertion can see them. The one assertion on `begin` calls `completionsAt` with `<ReportTemplate><Ta` and position 19 and expects 17. That is a single opening tag, with the cursor at the very end of the text.

This matters because `begin` decides which characters a chosen word replaces. If it were wrong by one after `</`, accepting a closing name would either swallow the slash or leave a stray character. For `<Field></` the right value is 9: `<Field>` takes places 0 to 6, the next `<` is at 7 and the slash at 8. An implementation that answered 8 there would still satisfy the assertion on `<ReportTemplate><Ta`. With a row for `<Field></` it fails, and the failure message shows the text concerned.

I turn the single `begin` assertion into a small table in a test of its own. The existing case stays as a row with the same expectation of 17. Beside it go a bare `<`, where the name begins at 1, and the two closing forms `<Field></` and `<Field></Fi`, which both begin at 9. Each row also expects `areTags` to be true, since the header describes that flag as set when the words are names written after `<` or `</`.

A cursor in the middle of a document deserves rows too, because that is where somebody usually edits. I give each row a `before` and an `after` string and use `before.size()` as the position. The alternative is a `|` mark in the text, which `offered` already uses, but that needs code to find and remove the mark in every table. Two strings need no helper, and the cursor place is obvious. With `<ReportTemplate><Ta` before the cursor and `bles></Tables></ReportTemplate>` after it, the expected `begin` is still 17, because the text behind the cursor does not move the start of the word.

Values need a full template around them, so their checks belong in `offered`, which builds one. I keep its return type as `QStringList`, because returning the whole `Completions` would force every call to add `.words` for no gain. Instead, `offered` checks the two other members itself before it returns the words. It already contains an `EXPECT_GE`, so an assertion inside it is nothing new. `areTags` must be false there, as these calls ask about the content of an element and not about a tag.

The expected `begin` of a value is the place just after the nearest `>` before the cursor. I compute it with `text.lastIndexOf(u'>', mark - 1) + 1`. For `<Align>|` the `>` is at `mark - 1`, so the result is `mark` itself. For `<Align>LE|` the `>` is at `mark - 3`, so the result is `mark - 2`, exactly where `LE` starts. Comparing with `mark` alone would be simpler but would only suit values that have not been started. This form relies on the typed part containing no `>`, which holds for plain values.

I also add a call with `<Align>LE|`, so that the computed position is exercised with something typed. There I only expect `LEFT` to be among the words. Whether `RIGHT` and `CENTER` are still offered once `LE` has been typed is not something the header promises, so I do not want a test to settle it by accident. The same caution applies to the partly typed names in the table: I check where they begin and that they are names, but not the exact list.

`openElementsAt` is declared in the same header and has a clear contract: the open elements with the innermost last, in their usual spelling, without tags in comments. I give it a table that follows that sentence. `<REPORTTEMPLATE><tables>` must give `ReportTemplate Tables`, a closed `Name` must vanish from the list, and a `<Tables>` inside a comment must not appear. A cursor before `<Tables></Tables></ReportTemplate>` must give only `ReportTemplate`, and a closed `Field` must leave nothing open. I leave out unknown element names, because the header does not say what their usual spelling would be.

The opening comment has to follow, since it says that the rows give only the text before the cursor, and some rows now carry the text after it as well. It should also mention `openElementsAt` and the two members that are now checked. All the new expectations come from the header's description or from the existing cases, so I expect them to hold with the program as it stands. Running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks completionsAt, which takes template text and a cursor place and offers the words that may
  * be typed there. It offers element names that fit inside the open element, closing names after
- * </, and values a known element may hold. The rows give only the text before the cursor. offered
- * instead puts the cursor inside a full survey template made with markup.
+ * </, and values a known element may hold. It also tells where the typed word begins and whether
+ * the words are element names. openElementsAt names the elements open at a cursor place. The rows
+ * give the text before the cursor, and some also the text after it. offered instead puts the cursor
+ * inside a full survey template made with markup.
  */
 #include "TemplateCompletion.h"
 
@@ -15,6 +17,7 @@
 {
 
 using kareport::completionsAt;
+using kareport::openElementsAt;
 
 /// The template of the tests up to a mark, which is put where a piece of it is, and the rest of it.
 QStringList offered(const QString &piece, const QString &written)
@@ -30,7 +33,11 @@
     text.replace(at, piece.size(), written);
     const qsizetype mark = text.indexOf(u'|');
     text.remove(mark, 1);
-    return completionsAt(text, mark).words;
+    const auto found = completionsAt(text, mark);
+    // A value begins right after the tag that opens its element, however much of it is typed.
+    EXPECT_EQ(found.begin, text.lastIndexOf(u'>', mark - 1) + 1) << written.toStdString();
+    EXPECT_FALSE(found.areTags) << written.toStdString();
+    return found.words;
 }
 
 TEST(TemplateCompletion, OffersTheElementsOfTheElement)
@@ -58,15 +65,36 @@
         const auto found = completionsAt(text, text.size());
         EXPECT_EQ(found.words.join(u' '), QString::fromLatin1(row.words)) << row.text;
     }
-    // begin is where the typed word starts. <ReportTemplate> is 16 characters and its < sits at 0,
-    // so the next < is at 16 and Ta begins at 17, with the cursor at 19.
-    EXPECT_EQ(completionsAt(QStringLiteral("<ReportTemplate><Ta"), 19).begin, 17);
+}
+
+TEST(TemplateCompletion, TellsWhereANameBegins)
+{
+    struct Row
+    {
+        const char *before;
+        const char *after;
+        qsizetype begin;
+    };
+    // <ReportTemplate> is 16 characters and its < sits at 0, so the next < is at 16 and Ta begins
+    // at 17. A closing name begins after the slash.
+    const Row rows[] = {{"<", "", 1},
+                        {"<ReportTemplate><Ta", "", 17},
+                        {"<ReportTemplate><Ta", "bles></Tables></ReportTemplate>", 17},
+                        {"<Field></", "", 9},
+                        {"<Field></Fi", "eld>", 9}};
+    for (const Row &row : rows) {
+        const QString before = QString::fromLatin1(row.before);
+        const auto found = completionsAt(before + QString::fromLatin1(row.after), before.size());
+        EXPECT_EQ(found.begin, row.begin) << row.before << row.after;
+        EXPECT_TRUE(found.areTags) << row.before << row.after;
+    }
 }
 
 TEST(TemplateCompletion, OffersWhatAValueMayBe)
 {
     EXPECT_EQ(offered(QStringLiteral("<Align>LEFT"), QStringLiteral("<Align>|")),
               QStringList({QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("CENTER")}));
+    EXPECT_TRUE(offered(QStringLiteral("<Align>LEFT"), QStringLiteral("<Align>LE|")).contains(QStringLiteral("LEFT")));
     EXPECT_TRUE(offered(QStringLiteral("<Type>"), QStringLiteral("<Type>|")).contains(QStringLiteral("ELEVATION")));
     // Use offers the template's dictionary names, and Survey is the only one.
     EXPECT_EQ(offered(QStringLiteral("<Use>Survey"), QStringLiteral("<Use>|")), QStringList(QStringLiteral("Survey")));
@@ -80,4 +108,25 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("Easting")) && !keys.contains(QStringLiteral("FILLER")));
 }
 
+TEST(TemplateCompletion, NamesTheOpenElements)
+{
+    struct Row
+    {
+        const char *before;
+        const char *after;
+        const char *elements;
+    };
+    const Row rows[] = {{"text", "", ""},
+                        {"<REPORTTEMPLATE><tables>", "", "ReportTemplate Tables"},
+                        {"<ReportTemplate><Tables><Table><Name>x</Name>", "", "ReportTemplate Tables Table"},
+                        {"<ReportTemplate>", "<Tables></Tables></ReportTemplate>", "ReportTemplate"},
+                        {"<ReportTemplate><!-- <Tables> -->", "", "ReportTemplate"},
+                        {"<Field></Field>", "", ""}};
+    for (const Row &row : rows) {
+        const QString before = QString::fromLatin1(row.before);
+        const QStringList open = openElementsAt(before + QString::fromLatin1(row.after), before.size());
+        EXPECT_EQ(open.join(u' '), QString::fromLatin1(row.elements)) << row.before << row.after;
+    }
+}
+
 } // namespace
